The clip checks for `rUDO_Bitmap` exercise `ClipFillrect` and `ClipBlitrect` only with a clip rectangle that starts at 0, 0. A mistake that ignores the clip's left or top edge would therefore go unnoticed, although drawing into part of a bitmap depends on it. Please cover a clip that lies inside the bitmap, for fills and for blits, including the one-pixel overlaps of fills at its edges and the shift of the source origin. Also check that a normal clip replaces an empty one, and that resizing resets the whole clip, including its top edge.

`ClipFillrect` and `ClipBlitrect` cut a rectangle to the clip rectangle, which is not necessarily the whole bitmap. `SetCliprect` takes inclusive bounds anywhere within the bitmap, so the clip has four edges that matter independently. The comment above the blit table describes the situation being tested now: an 800 × 480 target, with rectangles that touch the clip at x 800 or at x -30 for a 30-wide blit. Those numbers only make sense when the clip's left edge is 0.

That is a weak position for the left and top edges, because 0 is also the edge of the bitmap. If the code compared against 0 instead of the clip's own first column, or subtracted the destination position without adding the clip's origin, those rectangles would still give the right answers. The same holds for a width computed as the last column plus one, which is correct only when the first column is 0.

A fill of 50 × 40 at 80, 30 shows the difference. With the clip at the whole 800 × 480 bitmap, it fits entirely and should come back unchanged. With a clip from 100, 50 to 139, 79, it covers columns 80 to 129 and rows 30 to 69, so what remains is 30 × 20 at 100, 50. An implementation that treats the left edge as 0 gives the first answer in both situations, and only the second situation exposes it.

I want one inner clip for both calls, and 100, 50 to 139, 79 serves well. It is 40 columns by 30 rows, so swapping width and height shows up, and its origin differs in x and y, so swapping the axes shows up too. It is also smaller than a 100 × 100 source, which lets one blit be cut on all four sides at once. A larger clip would not allow that without a larger source.

For fills, the interesting positions are one pixel either side of each edge. A 10 × 10 fill at x 90 ends at column 99, so nothing remains, the result is false and the arguments stay as they are. At x 91 its last column is 100, and exactly one column remains at x 100. On the right, x 139 keeps one column and x 140 keeps none. The rows behave the same way at y 40, 41, 79 and 80. These pairs pin the inclusive bounds, which a rectangle well inside or well outside would not.

For blits, the source origin is the extra thing to get right. A 30 × 30 blit from source 0, 0 to 90, 30 loses ten columns and twenty rows, so it becomes 20 × 10 from source 10, 20 at 100, 50. The comment above the present table gives the same cut for a blit at -10, -20 against the whole clip. Using the same amounts relative to a different origin makes the meaning plain: the source moves by the distance to the clip, not by the distance to the bitmap.

The order of the two cuts deserves a row as well. A 200 × 200 blit from source 60, 80 has only 40 × 20 source pixels left, and at 80, 40 the clip then takes away 20 columns and 10 rows. The result is 20 × 10 from source 80, 90. If the clip were applied without the source limit, the width would be 40 and the height 30, so the row tells the two apart.

When a blit misses the clip, the header says that `ClipBlitrect` sets width and height to 0. I place the missing blits with a real gap between them and the clip, one on each side, and keep the other axis within the clip so that no position is moved. I do not repeat the case where a rectangle merely touches the clip, because the comment on the present table already fixes that behaviour as true with zero width, and repeating it would blur what the inner table is for.

I considered giving the present tables clip columns of their own. Each row would then call `SetCliprect` first, and the tables would stop showing that a new bitmap clips correctly with the clip it starts with. Separate tests keep those checks exactly as they are, at the cost of a second small struct for each call. That duplication seems acceptable, because the rows stay readable and a failure names the situation.

The empty clip has a related gap. After `SetEmptyCliprect`, the test sets the clip to the single pixel 0, 0 and tries only a fill. The header says that the next `SetCliprect` ends the empty clip, so `IsClipEmpty` should answer false immediately, and this is worth stating directly. The single pixel again starts at 0, 0, so the test says nothing about whether a blit follows an inner clip set after an empty one.

I therefore empty the clip a second time, set 2, 3 to 5, 7 and blit 8 × 8 from 0, 0 to 0, 0. Columns 2 to 5 and rows 3 to 7 remain, so the answer is 4 × 5 from source 2, 3 at 2, 3. All six variables must be assigned again beforehand, because the earlier calls take them by reference and may have rewritten them.

The resize test has a more concrete hole. It sets the clip to 5, 5 to 10, 10 and afterwards checks `GetClipX1`, `GetClipX2` and `GetClipY2`, but not `GetClipY1`. A resize that left the first row at 5 would pass today. Checking that `GetClipY1` is 0 closes this, and it follows from the comment there that resizing resets the clip.

I also want that test to look at what the clip does, not only at its getters. Before the resize, a fill of 800 × 480 at 0, 0 should be cut to 6 × 6 at 5, 5, since both bounds are inclusive. Afterwards an 800 × 800 fill at 0, 0 should be cut to 400 × 480 and stay at 0, 0. This bitmap belongs to a screen, so it also covers a real pixel format besides `TestBitmap`, which draws nothing itself.

Nothing outside the tests has to change, and no new include is needed, since every call is already declared by the headers in use. The checks rest on the documented meaning of the clip rectangle and on the results that the present tests already require. The opening comment should mention the inner clip, and the comment on the empty clip should describe the second round, so that both still describe what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the clip and view state of rUDO bitmaps: the defaults a new bitmap starts with, how
- * SetCliprect, ClipFillrect and ClipBlitrect cut rectangles to the bitmap and clip, the empty
+ * SetCliprect, ClipFillrect and ClipBlitrect cut rectangles to the bitmap and clip, both with a
+ * clip that starts at 0, 0 and with one that lies inside the bitmap, the empty
  * clip, how SetView and RecalculatePrescaleMatrix rewrite the projection and render states, and
  * the premultiplied colour helpers of the A8 class. ClipFillrect and ClipBlitrect take the
  * rectangle by reference, so each table row gives both the result and the values left in those
@@ -100,6 +101,47 @@
     }
 }
 
+// The clip 100, 50 to 139, 79 is 40 × 30 and lies inside the bitmap, so its left and top edges
+// differ from the bitmap's. Its bounds are inclusive: a fill whose last column is 100 keeps one
+// column, and a fill whose last column is 99 keeps none and comes back as passed in.
+TEST(rUDO_Bitmap, ClipFillrectAgainstAClipInsideTheBitmap)
+{
+    struct Case
+    {
+        unsigned int uiWidth, uiHeight;
+        int iX, iY;
+        bool bResult;
+        unsigned int uiOutWidth, uiOutHeight;
+        int iOutX, iOutY;
+    };
+    const Case akCases[] = {
+        {10, 10, 110, 60, true, 10, 10, 110, 60},   // wholly inside
+        {50, 40, 80, 30, true, 30, 20, 100, 50},    // over the top left corner
+        {50, 40, 120, 70, true, 20, 10, 120, 70},   // over the bottom right corner
+        {800, 480, 0, 0, true, 40, 30, 100, 50},    // over all four edges
+        {10, 10, 90, 60, false, 10, 10, 90, 60},    // ends just left of the clip
+        {10, 10, 91, 60, true, 1, 10, 100, 60},
+        {10, 10, 139, 60, true, 1, 10, 139, 60},
+        {10, 10, 140, 60, false, 10, 10, 140, 60},  // starts just right of the clip
+        {10, 10, 110, 40, false, 10, 10, 110, 40},  // ends just above the clip
+        {10, 10, 110, 41, true, 10, 1, 110, 50},
+        {10, 10, 110, 79, true, 10, 1, 110, 79},
+        {10, 10, 110, 80, false, 10, 10, 110, 80},  // starts just below the clip
+    };
+    TestBitmap kBitmap(rUDO_BITMAP_A8, 800, 480, 1);
+    kBitmap.SetCliprect(100, 50, 139, 79);
+    for (const Case& c : akCases)
+    {
+        unsigned int uiWidth = c.uiWidth, uiHeight = c.uiHeight;
+        int iX = c.iX, iY = c.iY;
+        EXPECT_EQ(c.bResult, kBitmap.ClipFillrect(uiWidth, uiHeight, iX, iY)) << c.iX << "," << c.iY;
+        EXPECT_EQ(c.uiOutWidth, uiWidth) << c.iX << "," << c.iY;
+        EXPECT_EQ(c.uiOutHeight, uiHeight) << c.iX << "," << c.iY;
+        EXPECT_EQ(c.iOutX, iX) << c.iX << "," << c.iY;
+        EXPECT_EQ(c.iOutY, iY) << c.iX << "," << c.iY;
+    }
+}
+
 // Against an 800 × 480 target and a 100 × 100 source, the source cut comes first: 20 wide from
 // source x 90 keeps 10. A destination cut moves the source origin too: 30 × 30 at -10, -20 keeps
 // 20 × 10 from source 10, 20. A false result zeroes width and height, while a rectangle that only
@@ -145,8 +187,50 @@
     }
 }
 
+// The same 40 × 30 clip for blits: the source origin moves by the distance to the clip's edge, not
+// to the bitmap's, so 30 × 30 at 90, 30 keeps 20 × 10 from source 10, 20.
+TEST(rUDO_Bitmap, ClipBlitrectAgainstAClipInsideTheBitmap)
+{
+    struct Case
+    {
+        unsigned int uiWidth, uiHeight, uiSrcX, uiSrcY;
+        int iDstX, iDstY;
+        bool bResult;
+        unsigned int uiOutWidth, uiOutHeight, uiOutSrcX, uiOutSrcY;
+        int iOutDstX, iOutDstY;
+    };
+    const Case akCases[] = {
+        {20, 10, 5, 6, 110, 60, true, 20, 10, 5, 6, 110, 60},      // wholly inside
+        {30, 30, 0, 0, 90, 30, true, 20, 10, 10, 20, 100, 50},     // over the top left corner
+        {30, 30, 50, 60, 130, 70, true, 10, 10, 50, 60, 130, 70},  // over the bottom right corner
+        {100, 100, 0, 0, 80, 40, true, 40, 30, 20, 10, 100, 50},   // over all four edges
+        {200, 200, 60, 80, 80, 40, true, 20, 10, 80, 90, 100, 50}, // cut to the source, then the clip
+        {30, 10, 0, 0, 60, 60, false, 0, 0, 0, 0, 60, 60},         // left of the clip
+        {30, 10, 0, 0, 150, 60, false, 0, 0, 0, 0, 150, 60},       // right of it
+        {10, 30, 0, 0, 110, 10, false, 0, 0, 0, 0, 110, 10},       // above it
+        {10, 30, 0, 0, 110, 90, false, 0, 0, 0, 0, 110, 90},       // below it
+    };
+    TestBitmap kTarget(rUDO_BITMAP_A8, 800, 480, 1);
+    TestBitmap kSource(rUDO_BITMAP_A8, 100, 100, 1);
+    kTarget.SetCliprect(100, 50, 139, 79);
+    for (const Case& c : akCases)
+    {
+        unsigned int uiWidth = c.uiWidth, uiHeight = c.uiHeight, uiSrcX = c.uiSrcX, uiSrcY = c.uiSrcY;
+        int iDstX = c.iDstX, iDstY = c.iDstY;
+        EXPECT_EQ(c.bResult, kTarget.ClipBlitrect(&kSource, uiWidth, uiHeight, uiSrcX, uiSrcY, iDstX, iDstY))
+            << c.iDstX << "," << c.iDstY;
+        EXPECT_EQ(c.uiOutWidth, uiWidth) << c.iDstX << "," << c.iDstY;
+        EXPECT_EQ(c.uiOutHeight, uiHeight) << c.iDstX << "," << c.iDstY;
+        EXPECT_EQ(c.uiOutSrcX, uiSrcX) << c.iDstX << "," << c.iDstY;
+        EXPECT_EQ(c.uiOutSrcY, uiSrcY) << c.iDstX << "," << c.iDstY;
+        EXPECT_EQ(c.iOutDstX, iDstX) << c.iDstX << "," << c.iDstY;
+        EXPECT_EQ(c.iOutDstY, iDstY) << c.iDstX << "," << c.iDstY;
+    }
+}
+
 // SetEmptyCliprect makes both clip calls refuse; the next SetCliprect, here the single pixel 0, 0,
-// cuts an 8 × 8 fill to 1 × 1.
+// cuts an 8 × 8 fill to 1 × 1. After a second empty clip, the inner clip 2, 3 to 5, 7 cuts an
+// 8 × 8 blit to 4 × 5.
 TEST(rUDO_Bitmap, EmptyClipRefusesEveryRectangleUntilTheNextSetCliprect)
 {
     TestBitmap kTarget(rUDO_BITMAP_A8, 8, 8, 1);
@@ -158,12 +242,28 @@
     EXPECT_FALSE(kTarget.ClipFillrect(uiWidth, uiHeight, iX, iY));
     EXPECT_FALSE(kTarget.ClipBlitrect(&kSource, uiWidth, uiHeight, uiSrcX, uiSrcY, iX, iY));
     kTarget.SetCliprect(0, 0, 0, 0);
+    EXPECT_FALSE(kTarget.IsClipEmpty());
     // Set again, since the refused calls may have rewritten them.
     uiWidth = 8;
     uiHeight = 8;
     EXPECT_TRUE(kTarget.ClipFillrect(uiWidth, uiHeight, iX, iY));
     EXPECT_EQ(1u, uiWidth);
     EXPECT_EQ(1u, uiHeight);
+
+    kTarget.SetEmptyCliprect();
+    EXPECT_TRUE(kTarget.IsClipEmpty());
+    kTarget.SetCliprect(2, 3, 5, 7);
+    EXPECT_FALSE(kTarget.IsClipEmpty());
+    uiWidth = uiHeight = 8;
+    uiSrcX = uiSrcY = 0;
+    iX = iY = 0;
+    EXPECT_TRUE(kTarget.ClipBlitrect(&kSource, uiWidth, uiHeight, uiSrcX, uiSrcY, iX, iY));
+    EXPECT_EQ(4u, uiWidth);
+    EXPECT_EQ(5u, uiHeight);
+    EXPECT_EQ(2u, uiSrcX);
+    EXPECT_EQ(3u, uiSrcY);
+    EXPECT_EQ(2, iX);
+    EXPECT_EQ(3, iY);
 }
 
 TEST(rUDO_Bitmap, SetViewAndResizeUpdateProjectionAndRenderStates)
@@ -196,6 +296,13 @@
     rkStates.Set(rUDO_RenderState::rUDO_RS_TEXFRAMEVALID, true);
     // A smaller clip first, so its reset to the whole new width shows.
     pkBitmap->SetCliprect(5, 5, 10, 10);
+    unsigned int uiFillWidth = 800, uiFillHeight = 480;
+    int iFillX = 0, iFillY = 0;
+    EXPECT_TRUE(pkBitmap->ClipFillrect(uiFillWidth, uiFillHeight, iFillX, iFillY));
+    EXPECT_EQ(6u, uiFillWidth);
+    EXPECT_EQ(6u, uiFillHeight);
+    EXPECT_EQ(5, iFillX);
+    EXPECT_EQ(5, iFillY);
     // Asks for 400 × 2000; the height stays at the 480 rows the bitmap was made with, and the
     // centre keeps the offset: half of 400 plus 10 is 210.
     pkBitmap->RecalculatePrescaleMatrix(400, 2000, 4.0f, 50.0f, 90.0f, 90.0f);
@@ -203,7 +310,16 @@
     EXPECT_EQ(480u, pkBitmap->GetHeight());
     EXPECT_EQ(0, pkBitmap->GetClipX1());
     EXPECT_EQ(399, pkBitmap->GetClipX2());
+    EXPECT_EQ(0, pkBitmap->GetClipY1());
     EXPECT_EQ(479, pkBitmap->GetClipY2());
+    // A fill larger than the bitmap is now cut to the new size, no longer to the smaller clip.
+    uiFillWidth = uiFillHeight = 800;
+    iFillX = iFillY = 0;
+    EXPECT_TRUE(pkBitmap->ClipFillrect(uiFillWidth, uiFillHeight, iFillX, iFillY));
+    EXPECT_EQ(400u, uiFillWidth);
+    EXPECT_EQ(480u, uiFillHeight);
+    EXPECT_EQ(0, iFillX);
+    EXPECT_EQ(0, iFillY);
     EXPECT_FLOAT_EQ(210.0f, pkBitmap->GetViewCenter().x);
     // Halving the width takes the first diagonal entry from 400 to 100 and the second from 60 to
     // 30.
